The `WithUserId`, `WithTraceId` and `WithDatetime` formatters each repeat the same work: store their field on the entry, pass it to the next formatter, and spell out a full failure sentence that differs only in the wrapper's name. The key `Datetime` is also written twice, once for the lookup and once for the store, and the two must agree. Please state the common step and the failure wording once, so that each wrapper holds only what is particular to it. Rendered lines, error texts, and the rules for when a field is stored must stay exactly as they are.

The three wrappers have the same shape. Each works out a value, calls `SetField` on `entry.fields` with its own key, and finishes with `Next`, which formats through the successor and wraps an error with the text it is given. `Next` already shares the delegation, but it leaves the store and the whole failure sentence to its callers. So the part that is common to the wrappers is only half shared.

The failure sentence is the most visible repetition. `WithUserId` passes "tools formatters WithUserId Format Format failed", and the other two pass the same sentence with their own name in the middle. A change of wording today means three matching changes to long literals, and a slip in one of them still compiles. The key "Datetime" has a similar problem inside a single function: `FindField` looks it up and `SetField` stores it, each from its own literal. If the two drifted apart, a caller's value would no longer be recognised under the key that gets stored.

What really differs between the wrappers is a name, a key and a way to obtain a value. I put the first two into a small `Wrapper` struct with one constant per formatter, and replace `Next` with `AddFieldAndFormat`, which takes that constant and the value. I prefer the struct to two separate string parameters because a name and a key, both text and next to each other in a call, are easily swapped without the compiler noticing. With the constants, each pair is written once.

The value is a `std::optional<std::string>`, because two of the wrappers do not always have something to store. `WithUserId` adds nothing when `MustGetAuthenticatedInfo` returns a null pointer, and `WithDatetime` adds nothing when the field already exists. An empty string could not stand for "no field", since an empty string is itself a legal field value. `WithTraceId` always has a value and simply passes the result of `core::TraceIdHex`, which converts to the optional.

I considered moving the common step into a shared base class or a template over the wrapper types. Either would reach into the class declarations, and those are used elsewhere; the logger, for instance, builds its formatter with `NewFormatterChain`. A free function in the unnamed namespace removes the same repetition and leaves the public types alone. The value computations also stay inside their own `Format` functions, where the comments about the identity type, the replaced `traceId` and the stamped clock reading still belong.

The error header also offers `core::Wrap`, which would make the last lines of the helper shorter. It takes the message as an argument, though, so the sentence would have to be assembled before the call even when formatting succeeds. Logging nearly always succeeds, so that would add string building to every wrapper on every formatted line. I therefore keep the explicit check on `line` and call `FailureText` only inside the failing branch.

Take `WithTraceId` with a successor that fails with the text "boom". Today the literal goes to `Wrap`, and the resulting text is "tools formatters WithTraceId Format Format failed: boom". With the new code, `FailureText` joins "tools formatters ", the name "WithTraceId" and " Format Format failed", which gives the same sentence, and `Wrap` puts it in front of "boom" as before. The cause is still wrapped rather than copied, so sentinels and payloads below it remain reachable.

For the field rules, take an entry that already carries `Datetime` with the value "5". Today `FindField` returns a pointer, the block is skipped and "5" survives. With the new code the block is skipped as well, `datetime` stays empty, and the helper stores nothing. If the field is missing and the clock stands at 1000 ms, an entry that has not been stamped before gets "1000" under both versions. For an identity whose `Id` is 42, `userId` becomes "42"; without an identity no such field is added.

The order of effects matters too. The value is still computed before the successor runs, and the store still happens before `next->Format(entry)`, so the next formatter sees the new field. If the context holds an identity of the wrong type, the exception still leaves `WithUserId` before anything is stored. The clock is still read only when `Datetime` is absent.

Tests should go through the public wrappers, each built around a small successor that either records the fields it receives or returns a fixed error. They should pin the three complete failure texts, since those are now assembled from parts. They should also check that a caller's `traceId` is replaced while a caller's `Datetime` is kept, and that `userId` is absent without an identity. These checks hold for the present code as well, so they can be written first and guard the change.

@@ -6,7 +6,10 @@
 #include "observability/formatters.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/span.hpp"
 #include "observability/line_format.hpp"
@@ -36,9 +39,32 @@
   return data;
 }
 
-core::Result<std::string> Next(const std::shared_ptr<const Formatter>& next, Entry& entry, const char* failure) {
+// What tells one wrapper from another, apart from how it obtains its value.
+struct Wrapper {
+  std::string_view name;  // as it appears in error texts
+  std::string_view key;   // of the field it sets
+};
+
+constexpr Wrapper kUserId{"WithUserId", "userId"};
+constexpr Wrapper kTraceId{"WithTraceId", "traceId"};
+constexpr Wrapper kDatetime{"WithDatetime", "Datetime"};
+
+// The text a wrapper puts in front of an error of its successor.
+std::string FailureText(const Wrapper& wrapper) {
+  std::string text = "tools formatters ";
+  text += wrapper.name;
+  text += " Format Format failed";
+  return text;
+}
+
+// The step all wrappers share: stores `value` under the wrapper's key, then calls the next
+// formatter. Without a value the fields stay as they are.
+core::Result<std::string> AddFieldAndFormat(const std::shared_ptr<const Formatter>& next, Entry& entry,
+                                            const Wrapper& wrapper, std::optional<std::string> value) {
+  if (value) SetField(entry.fields, std::string(wrapper.key), *std::move(value));
   auto line = next->Format(entry);
-  if (!line) return core::Fail(line.error().Wrap(failure));
+  // The text is built only on failure, to keep the usual path free of it.
+  if (!line) return core::Fail(line.error().Wrap(FailureText(wrapper)));
   return line;
 }
 
@@ -57,28 +83,29 @@
 }
 
 core::Result<std::string> WithUserId::Format(Entry& entry) const {
+  std::optional<std::string> user_id;  // stays empty when the context has no identity
   // Only our own code stores the identity: another type there is a bug, not input (it throws).
   if (const auto* info = wire::authentication::MustGetAuthenticatedInfo(entry.context)) {
-    SetField(entry.fields, "userId", std::to_string(info->Id));
+    user_id = std::to_string(info->Id);
   }
-  return Next(Formatter, entry, "tools formatters WithUserId Format Format failed");
+  return AddFieldAndFormat(Formatter, entry, kUserId, std::move(user_id));
 }
 
 core::Result<std::string> WithTraceId::Format(Entry& entry) const {
   // Replaces a traceId given by the caller, unlike Datetime below, where the caller's value is
   // kept.
-  SetField(entry.fields, "traceId", core::TraceIdHex(entry.context));
-  return Next(Formatter, entry, "tools formatters WithTraceId Format Format failed");
+  return AddFieldAndFormat(Formatter, entry, kTraceId, core::TraceIdHex(entry.context));
 }
 
 core::Result<std::string> WithDatetime::Format(Entry& entry) const {
-  if (FindField(entry.fields, "Datetime") == nullptr) {
+  std::optional<std::string> datetime;  // stays empty when the entry already has the field
+  if (FindField(entry.fields, kDatetime.key) == nullptr) {
     const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(clock_().time_since_epoch()).count();
     // The clock reading is used only by the first formatting; later ones get the stamped value
     // back.
-    SetField(entry.fields, "Datetime", std::to_string(entry.StampDatetime(now)));
+    datetime = std::to_string(entry.StampDatetime(now));
   }
-  return Next(Formatter, entry, "tools formatters WithDatetime Format Format failed");
+  return AddFieldAndFormat(Formatter, entry, kDatetime, std::move(datetime));
 }
 
 // Built from the inside out, because each wrapper needs its successor at construction. The order
